When an image area cannot show its picture, the user sees an empty area and the program says nothing about it. A paint that throws, a graphic that fails to render, a bitmap that gives Qt no valid image and a widget whose size differs from its control's size all pass silently. Please have each of these reported in the application log, with the area's name wherever the area is known. A failed rendering should be reported once, not at every repaint. Ordinary painting should be traceable on request but quiet by default. What is drawn must stay the same.

An image area has several ways to show nothing, and from outside they all look the same. The catch (...) in paintEvent has an empty body, so the message of any exception thrown while painting is lost. Paint returns when BitmapOf gives null, without saying whether the picture is absent, empty or impossible to render. Somebody who is told that the image is blank has to reproduce the case under a debugger to learn which of these happened.

The swallowing itself is right. The comment in paintEvent says that nothing may unwind into Qt's paint machinery, and I keep that rule. What is missing is a record of the reason. Since the file is a Qt widget, the natural channel is a QLoggingCategory: its messages go through Qt's message handler, and filter rules can switch them on or off at run time without a rebuild. I give the category a QtWarningMsg threshold, so warnings appear by default and the debug messages do not.

For exceptions I put a handler for std::exception in front of the catch-all, so that what() reaches the log. The catch-all stays, because it is the part that guarantees nothing escapes, and it reports an exception of an unknown type. The program's own failure classes, such as EOutOfResources, probably derive from std::exception. If one does not, it still lands in the second handler and only its text is lost.

There is a trap in logging from those handlers. Building the message allocates strings, and memory may be exactly what has just run out. An exception thrown inside a handler of paintEvent would leave the function, which is the very thing the try block prevents. The report therefore goes through a small noexcept helper, ReportPaintFailure, which has its own try block and drops the message if composing it throws. Marking the helper noexcept without that inner try would turn a lost message into a terminated process.

The failed rendering needs different treatment, because it does not arrive as an exception. TRenderCache remembers the failure until Forget and returns null on each later call, so a warning on every null would repeat with each exposure of the area. I read Failed() before calling BitmapOf and again afterwards. Only the paint during which the state turns from false to true writes the warning. This uses the state the cache already keeps, so the class needs no new member. When the picture is simply missing or empty, Failed() stays false, and that case becomes a debug message, since it is normal for an area.

ControlInvalidated is where the memory of a failure ends. If the cache is in the failed state at that moment, I write a debug message before Forget clears it. With debug messages enabled, the log then explains why the same warning can come a second time: the area was invalidated in between and the rendering was tried again. The message speaks of invalidation and not of a new picture, because a plain Invalidate on the control probably takes the same route.

ControlBoundsChanged hides a quieter mismatch. It passes the control's bounds to setGeometry, but a QWidget keeps its size within its own minimum and maximum, so it may end up with another size than the one asked for. Part of the picture then cannot be shown, although the control still reports its full size. I compare size() with the requested size after the call, instead of testing against a fixed limit beforehand, so the warning covers whatever made the two differ. OnBoundsChanged is still called afterwards in every case.

PaintBitmap builds a QImage over the rows of the bitmap. If Qt rejects the parameters, the result is a null image, and drawImage does nothing with it. I add a warning with the exposed part, the bitmap size and the bytes per row, which are the values needed to see why the view was refused. PaintBitmap is a free function that the first-load benchmark also calls, so it knows no area name and the message carries none. I add no early return there, so the calls on the painter stay as they are.

Take an area named Image1 whose paint of the rectangle 0,0 320x240 throws an exception with the text "Out of memory". Today the area stays blank and the log is empty. Afterwards the area is just as blank, but a warning names "Image1", the rectangle and that text. As a second example, take a control 20000000 pixels wide while the widget has Qt's default maximum width of 16777215. Today the widget is cut to that maximum without a word, and afterwards a warning gives both sizes.

One limit remains. A paint that throws is reported each time it throws, because nothing in this class remembers such a failure. I accept that: each of those paints is a separate attempt, and the category can be silenced by a rule. The debug message in Paint costs only a check of the category's state while it is disabled, so ordinary repaints should not become noticeably slower.

A test can install a message handler and paint an area whose graphic cannot be decoded. It should expect one warning containing the area's name after two repaints, and a second warning once the control has been invalidated and painted again. It should also check that an area without a picture gives no warning, and that RenderingFailed() answers as before. For the size check, setting a small maximum size on the widget and then a larger width on the control is enough.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <exception>
 
 #include "platform/graphics/bitmap.h"
 
@@ -24,6 +27,20 @@
         return true;
     }();
     (void)installed;
+}
+
+// Whatever keeps a picture from being shown is reported in this category. Warnings are on by
+// default; the debug messages, which follow single paints, have to be switched on by a rule.
+Q_LOGGING_CATEGORY(lcImageArea, "platform.widgets.imagearea", QtWarningMsg)
+
+// Called from the handlers of paintEvent, so it lets nothing out itself: composing the message
+// takes memory, which may be just what the paint ran out of. The message is lost then.
+void ReportPaintFailure(const QWidget& area, const QRect& exposed, const char* reason) noexcept {
+    try {
+        qCWarning(lcImageArea) << area.objectName() << "failed to paint" << exposed
+                               << "because of:" << reason;
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -47,6 +64,10 @@
 void TImageArea::ControlInvalidated(TControl& /*control*/) {
     // Every change of the picture comes through here; a rendering made of the old graphic,
     // or the memory of its failure, no longer holds.
+    if (rendering_.Failed()) {
+        qCDebug(lcImageArea) << objectName()
+                             << "is invalidated after a failed rendering, which will be tried again";
+    }
     rendering_.Forget();
     update();
 }
@@ -58,6 +79,13 @@
 void TImageArea::ControlBoundsChanged(TControl& /*control*/) {
     const TRect b = image_.BoundsRect();
     setGeometry(b.Left, b.Top, b.Width(), b.Height());
+    // A widget keeps its size within its own limits; the control knows nothing of them and
+    // goes on reporting the size it was given.
+    const QSize asked(b.Width(), b.Height());
+    if (size() != asked) {
+        qCWarning(lcImageArea) << objectName() << "has the widget size" << size()
+                               << "instead of its control's" << asked;
+    }
     if (OnBoundsChanged) OnBoundsChanged();
 }
 
@@ -74,13 +102,30 @@
     try {
         QPainter painter(this);
         Paint(painter, event->rect());
+    } catch (const std::exception& failure) {
+        ReportPaintFailure(*this, event->rect(), failure.what());
     } catch (...) {
+        ReportPaintFailure(*this, event->rect(), "an exception of an unknown type");
     }
 }
 
 void TImageArea::Paint(QPainter& painter, const QRect& exposed) {
+    // The cache remembers a failure until the next invalidation: only the paint that meets it
+    // first reports it, not every later exposure of the area.
+    const bool failedBefore = rendering_.Failed();
     const TBitmap* bitmap = rendering_.BitmapOf(image_.Picture().Graphic());
-    if (!bitmap) return;
+    if (!bitmap) {
+        if (!rendering_.Failed()) {
+            qCDebug(lcImageArea) << objectName() << "has no picture to paint";
+        } else if (!failedBefore) {
+            qCWarning(lcImageArea) << objectName() << "stays empty: its graphic of"
+                                   << QSize(image_.Picture().Width(), image_.Picture().Height())
+                                   << "could not be rendered";
+        }
+        return;
+    }
+    qCDebug(lcImageArea) << objectName() << "paints" << exposed << "from a bitmap of"
+                         << QSize(bitmap->Width(), bitmap->Height());
     PaintBitmap(painter, *bitmap, exposed);
 }
 
@@ -96,6 +141,12 @@
     const uchar* first = bitmap.ScanLine(visible.top()) + size_t(visible.left()) * size_t(bytesPerPixel);
     const QImage view(first, visible.width(), visible.height(), qsizetype(bitmap.BytesPerLine()),
                       wide ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    // Qt draws nothing for a null image and does not say so.
+    if (view.isNull()) {
+        qCWarning(lcImageArea) << "No image view onto" << visible << "of a bitmap of"
+                               << QSize(bitmap.Width(), bitmap.Height()) << "with"
+                               << bitmap.BytesPerLine() << "bytes per row";
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(visible.topLeft(), view);
 }
